The execute-messages fuzz target only checks that a decoded message encodes back to a prefix of the input. That is too weak: if a decoder reads a field and loses it, and the encoder leaves it out too, the shorter encoding is still a prefix and the target stays silent. For every decoder it drives, the target should insist that the encoding is the complete message. It must decode on its own to an equal value, and it must be refused when its last byte is missing. Decoders that read from a cursor must also consume exactly as many bytes as the encoder writes.

The harness today makes one comparison after a successful decode: `check_prefix` asks whether the encoded bytes are no longer than the input and match its beginning. That catches an encoder that writes wrong bytes or too many. It says nothing about an encoder that writes too few, because any shorter run of correct bytes is also a prefix. In the extreme, an encoder that returned an empty `Output` would pass every time.

This matters because these messages cross process boundaries, and a field lost on both sides is a quiet defect. The cursor decoders are more exposed still, since a caller probably goes on reading the next field from the same cursor. If a decoder leaves the cursor somewhere other than the end of its message, whatever follows is misread, and `check_cursor_decoder` never looks at where the cursor stopped.

Take `JobDied { err: "x", job_pid: 7 }` as an `ExecuteResponse`. Its bytes should be 03 for the variant, 04 78 for the string, then 07 00 00 00 for the pid. Suppose the decoder reads the pid but leaves `job_pid` at 0, and the encoder omits it. The encoding is then 03 04 78, which is a prefix of the input, so the present line for `case 1` accepts it. Under the new check the harness decodes 03 04 78 alone, the decoder runs out of data while reading the pid, and the target panics.

With a correct codec the same message passes, even if the fuzzer appends a stray ff. The encoding is the first seven bytes, those seven decode to an equal `JobDied`, and the first six are refused because the pid is one byte short. The trailing ff plays no part in the second decode, which fits the header's rule that bytes after a complete message are ignored.

I put the three conditions into one helper, `check_round_trip`, which keeps `check_prefix` as its first step, so no existing check is loosened. Decoding the encoding alone shows that the decoder needs nothing beyond what the encoder wrote. Decoding it without its last byte shows that the encoder wrote nothing the decoder can do without. The equality test catches a decoder whose result depends on what lies after the message, and the message types already define `operator==` for it.

I considered only comparing byte counts, which is the cheapest test. It works for the decoders that take a `tarno::SliceInput`, because `remaining_len` tells how much is left. The three whole-body decoders take a span and report no consumed length, so they need the second decode anyway. For the cursor decoders I do both: the count comparison comes first, since it names the fault most directly, and the shared check follows with a fresh cursor for each attempt.

Trying each shorter length instead of only the last one would make the work quadratic in the message size, and that would cost the fuzzer too much throughput. One missing byte is enough to show that the message really ends where the encoder stops. An accepted input now costs up to three decodes instead of one, which is acceptable because rejected inputs, probably the large majority, cost the same as before.

The truncation needs at least one byte, so the helper panics on an empty encoding before it shortens the span. No correct message here encodes to nothing: a variant starts with its index byte, an empty handshake still carries its length byte, and a `ValidationResult` has several fixed-width fields. The refusal of a shortened message follows from the codec's primitives, because a fixed-width read fails on a shortage and a byte vector's length is compared with what remains. `decode_seq` does not compare its count up front, but it fails once an element runs out of bytes.

The three body cases become calls to a small `check_body_decoder`, parallel to the cursor helper. `ExecuteResponse` and `ExecuteJobReply` keep their `debug` call, now made inside the encode lambda, so it runs before the checks rather than after them. The opening comment has to change as well, because a prefix of the input is no longer the whole requirement. To confirm that the target bites, it is worth temporarily dropping a trailing field from one decoder's result and from its encoder, once for a body decoder and once for a cursor decoder, and seeing each panic.

@@ -1,7 +1,8 @@
 // Every execution-message decoder over arbitrary bytes: the first byte picks
 // the decoder, the rest is its input. Decoding must fail cleanly, never read
-// out of bounds, and whatever decodes must encode back to a prefix of the
-// input.
+// out of bounds, and whatever decodes must encode back to exactly the message
+// at the front of the input: a prefix that decodes on its own to an equal
+// value and is refused when its last byte is missing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +20,41 @@
     kex::panic("decode then encode is not a prefix of the input");
 }
 
-// The decoders that read from a cursor, checked the same way.
+// `encoded` is the encoding of `value`, which was decoded from `input`. Being a
+// prefix is not enough: an encoder that leaves out what the decoder drops
+// would pass. The encoding must also be a complete message, no more, no less.
+template <class T, class Decode>
+void check_round_trip(std::span<const std::uint8_t> input, const T& value, const tarno::Output& encoded,
+                      Decode&& decode) {
+  check_prefix(input, encoded);
+  const std::span<const std::uint8_t> whole(encoded);
+  if (whole.empty()) kex::panic("a decoded value encodes to nothing");
+  auto again = decode(whole);
+  if (!again) kex::panic("the encoding of a decoded value does not decode on its own");
+  if (!(*again == value)) kex::panic("the encoding of a decoded value decodes to another value");
+  if (decode(whole.first(whole.size() - 1))) kex::panic("an encoding without its last byte still decodes");
+}
+
+// The decoders that take a whole message body.
+template <class Decode, class Encode>
+void check_body_decoder(std::span<const std::uint8_t> in, Decode&& decode, Encode&& encode) {
+  if (auto v = decode(in)) check_round_trip(in, *v, encode(*v), decode);
+}
+
+// The decoders that read from a cursor, checked the same way; the cursor must
+// also stop right after the message.
 template <class Decode, class Encode>
 void check_cursor_decoder(std::span<const std::uint8_t> in, Decode&& decode, Encode&& encode) {
   tarno::SliceInput si(in);
   if (auto v = decode(si)) {
     tarno::Output out;
     encode(out, *v);
-    check_prefix(in, out);
+    if (in.size() - si.remaining_len() != out.size())
+      kex::panic("the decoder consumed another number of bytes than the encoder writes");
+    check_round_trip(in, *v, out, [&](std::span<const std::uint8_t> bytes) {
+      tarno::SliceInput cursor(bytes);
+      return decode(cursor);
+    });
   }
 }
 
@@ -37,19 +65,19 @@
   std::span<const std::uint8_t> in(data + 1, size - 1);
   switch (data[0] % 7) {
     case 0:
-      if (auto h = decode_handshake(in)) check_prefix(in, encode_handshake(*h));
+      check_body_decoder(in, decode_handshake, encode_handshake);
       break;
     case 1:
-      if (auto r = decode_execute_response(in)) {
-        check_prefix(in, encode_execute_response(*r));
-        (void)debug(*r);
-      }
+      check_body_decoder(in, decode_execute_response, [](const ExecuteResponse& r) {
+        (void)debug(r);
+        return encode_execute_response(r);
+      });
       break;
     case 2:
-      if (auto r = decode_execute_job_reply(in)) {
-        check_prefix(in, encode_execute_job_reply(*r));
-        (void)debug(*r);
-      }
+      check_body_decoder(in, decode_execute_job_reply, [](const ExecuteJobReply& r) {
+        (void)debug(r);
+        return encode_execute_job_reply(r);
+      });
       break;
     case 3:
       check_cursor_decoder(in, decode_validation_result, [](tarno::Output& out, const ValidationResult& v) {
